When a Rigidbody2D enters or leaves the physics world, the next Sync makes every registered collider look for its body again, checks the joints in the world again, and has the pose write order sorted from scratch. Games that spawn and remove projectiles pay this cost continually, in proportion to the whole scene. A body coming or going should trigger a new body search only for colliders and joints it can affect, or that have changed themselves, and should keep an already sorted write order sorted. Attachments, joints, contacts and the parents-first order must stay as they are today.

Adding or removing a body does two global things today. It raises `writeOrderDirty_`, and it bumps `attachGeneration_`. On the next `Sync`, the mismatch with `seenAttachGeneration_` sends every entry of `colliders_` through `SyncCollider`, whatever its state. Since each collider's own `attachGeneration` is then out of date, each one searches for its body again. The comment in that branch says so plainly: a body came or went, so every collider looks again.

That is correct but wasteful. Take a level with 400 colliders on scenery and a bullet that consists of one body and one collider. When the bullet enters, all 401 colliders run the full sync, although the answer can only differ for the bullet's own collider. When the bullet leaves, the rest do it again. With a bullet fired or removed before most steps, the cheap branch that only looks at changed colliders is rarely used at all.

The cause is that one counter has to say both that something changed and who is concerned. The place that knows who is concerned is the moment a body enters or leaves. On leaving, the code already has the list: it walks `in.colliders` and sets their generation to `~0u`. On entering there is no such step, so the counter has to stand for everybody.

I therefore want entering to mark the candidates as leaving does. A collider belongs to the nearest body on its object or a parent, so an entering body can only win colliders on its own object or below it. I walk down from `rb.gameObject()` and give the colliders found there the value that forces a search. Below the top object I stop descending at an object that already has another body in the world, because colliders under it find that body first.

The value `~0u` already has this meaning in several places, so I give it the name `kSearchAgain` and use it for both colliders and joints. A registered collider or joint still starts with it, so a newcomer searches on its first sync exactly as it does now. I keep the counter itself as well, because a collider synced on its own outside `Sync` still has to notice that its knowledge may be out of date.

In `Sync`, a changed generation then no longer means syncing everything. I first go over the colliders and let those that are not marked take over the new count. After that a single loop handles both situations, with the generation mismatch as one more reason to call `SyncCollider`. In the example above, the bullet's collider is the one that searches, while the 400 others get an integer assignment after a short comparison and are then passed over.

The subtle case is a collider that changes parents between two syncs. Suppose it is moved out from under an object, a body enters on that object, and the collider is then moved back. The walk did not meet it, so it carries no mark, and its path looks the same as before. Its transform version has changed, though, so I refuse to carry over any collider whose version differs from `syncedVersion`. It keeps its old generation and searches, as it does today.

The version alone is not quite enough either. Writing a body's pose probably brings the `syncedVersion` of its attached colliders up to date, which can hide a change of parent made just before. Today a later generation change repairs that by accident, because everybody searches. To keep that repair I also ask `SameSearchPath`, which compares the remembered objects with the current chain of parents. That is a handful of pointer comparisons, far less than scanning the components on each object.

Joints need less. Removing a body sets `joint` to null for the joints on it, and the joint loop should keep syncing a joint without a Box2D joint, which I will confirm. So a joint that still stands has both of its bodies, and it can take over the new count. One exception remains: an object can carry two Rigidbody2D components, and the first may be enabled again while the joint holds the second. The joint's choice could then change, so an entering body also marks the joints on its own object.

The write order can be maintained in place too. `SortWriteOrder` copies `bodies_` and sorts stably by depth, so the newest body ends up behind the others of its depth. Inserting with `std::upper_bound` on `depth` gives the same position. For depths 0, 0, 1, 2 and a new body at depth 1, the present lines raise the flag and the later sort yields 0, 0, 1, 1, 2 with the new body fourth. The new lines put it fourth immediately.

Leaving is a plain erase, which keeps the rest in order. Both operations apply only while `writeOrderDirty_` is down. If it is up, the list may hold pointers to bodies already gone and depths that no longer ascend, so searching it would be wrong. It is about to be rebuilt from `bodies_` anyway, and leaving it alone is right. The flag therefore keeps its role for bodies whose depth changes.

One alternative is to test every collider's remembered path against the entering object inside `Add`. That needs no walk down the tree, but it costs a pass over all colliders per body, so loading a scene with many bodies would grow with the product of the two counts. Queueing the entered bodies until the next sync would need another member in the class. Walking the object's own subtree has neither drawback, since a projectile's subtree is tiny.

What remains proportional to the scene is the carry-over pass, which runs at most once per sync however many bodies entered or left. I accept that, because it does no component scan and no shape comparison for colliders that stay where they are. When many bodies enter in one go, each inserts itself into a contiguous vector of pointers, which is cheap next to creating the Box2D body.

Tests should pin the results. A body added on a parent must take over an existing child collider, while a collider under a nearer body must stay with that one. Disabling the parent's body must leave the child collider static again. The move out, enter, move back sequence must attach the collider to the new body, and an unrelated joint must survive bodies coming and going. A mix of added and removed bodies at several depths should still have parents' poses written before their children's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/log.h"
@@ -14,6 +15,23 @@
     int d = 0;
     for (const GameObject* p = o->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The attachGeneration of a collider or joint that has to look for its body
+// again at the next sync, however few bodies came or went.
+constexpr unsigned kSearchAgain = ~0u;
+
+// Calls `visit` for `top` and the objects below it, each before its children;
+// where it returns false, the children are left out.
+template <class Visit>
+void VisitSubtree(const GameObject* top, Visit visit) {
+    std::vector<const GameObject*> open{top};
+    while (!open.empty()) {
+        const GameObject* o = open.back();
+        open.pop_back();
+        if (!visit(*o)) continue;
+        for (const auto& child : o->children()) open.push_back(child.get());
+    }
 }
 
 bool Finite(b2Vec2 v, float a) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(a); }
@@ -121,8 +139,34 @@
     in.movePending = in.rotatePending = in.moving = false;
     in.depth = DepthOf(rb.gameObject());
     bodies_.push_back(&rb);
-    writeOrderDirty_ = true;
+    if (!writeOrderDirty_) {
+        // Behind the bodies of its depth, where SortWriteOrder puts the newest.
+        auto at = std::upper_bound(writeOrder_.begin(), writeOrder_.end(), in.depth,
+                                   [](int depth, const Rigidbody2D* other) { return depth < other->impl_->depth; });
+        writeOrder_.insert(at, &rb);
+    }
+    // The colliders on the object and below it, down to the next body, may
+    // belong to this one now; all others keep the body they have.
     ++attachGeneration_;
+    const GameObject* top = rb.gameObject();
+    VisitSubtree(top, [&](const GameObject& o) {
+        bool nextBody = false;
+        for (auto& comp : o.components()) {
+            if (auto* c = GameObject::ComponentAs<Collider2D>(comp.get())) {
+                c->impl_->attachGeneration = kSearchAgain;
+                continue;
+            }
+            if (&o == top) {
+                // With several bodies on the object, its joints may have to
+                // change over to this one.
+                if (auto* j = GameObject::ComponentAs<Joint2D>(comp.get())) j->impl_->attachGeneration = kSearchAgain;
+                continue;
+            }
+            auto* other = GameObject::ComponentAs<Rigidbody2D>(comp.get());
+            if (other && other->impl_->body) nextBody = true;
+        }
+        return !nextBody;
+    });
 }
 
 void PhysicsWorld::Remove(Rigidbody2D& rb) {
@@ -132,7 +176,7 @@
         DestroyFixtures(*c);
         c->impl_->attached = nullptr;
         c->impl_->needsBuild = true;
-        c->impl_->attachGeneration = ~0u;
+        c->impl_->attachGeneration = kSearchAgain;
     }
     in.colliders.clear();
     for (b2JointEdge* je = in.body->GetJointList(); je; je = je->next)
@@ -144,7 +188,12 @@
         in.movePending = in.rotatePending = false;
     }
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &rb), bodies_.end());
-    writeOrderDirty_ = true;
+    // Without it the others are still in order. A list that is to be sorted
+    // anyway is made anew from bodies_.
+    if (!writeOrderDirty_)
+        writeOrder_.erase(std::remove(writeOrder_.begin(), writeOrder_.end(), &rb), writeOrder_.end());
+    // Its colliders were marked above, and its joints have lost their Box2D
+    // joint: nobody else has to look for a body because this one left.
     ++attachGeneration_;
 }
 
@@ -286,6 +335,9 @@
     for (Collider2D* c : in.colliders) c->impl_->syncedVersion = c->transform().version();
 }
 
+// Needed once a body's depth changed; bodies that enter or leave are put into
+// the sorted list, or taken out of it, where they stand. While the list is
+// dirty it may name bodies that are gone, so it is not read before this.
 void PhysicsWorld::SortWriteOrder() {
     writeOrder_ = bodies_;
     std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
@@ -333,7 +385,7 @@
     in.world = this;
     in.registered = true;
     in.needsBuild = true;
-    in.attachGeneration = ~0u;
+    in.attachGeneration = kSearchAgain;
     in.syncedVersion = ~0u;
     in.layer = 0;
     colliders_.push_back(&c);
@@ -506,9 +558,11 @@
     c.settingsChanged_ = false;
     in.rawLayer = layer;
     bool reframe = moved || in.needsBuild;
-    // A move may be a change of parent, so the body is looked for again
-    // unless the objects it was looked for on are still the collider's own
-    // and its parents (while no body enters or leaves, they hold the same one).
+    // The body is looked for again when one that may concern the collider
+    // came or went (Sync brings the generation of the others up to date).
+    // A move may be a change of parent, so it is looked for then too, unless
+    // the objects it was looked for on are still the collider's own and its
+    // parents: with the generation up to date, they hold the same one.
     if (in.attachGeneration != attachGeneration_ || (moved && !SameSearchPath(c))) {
         in.attachGeneration = attachGeneration_;
         Rigidbody2D* rb = FindBodyFor(c);
@@ -640,7 +694,7 @@
     if (in.registered) return;
     in.world = this;
     in.registered = true;
-    in.attachGeneration = ~0u;
+    in.attachGeneration = kSearchAgain;
     in.anchored = dynamic_cast<AnchoredJoint2D*>(&j);
     joints_.push_back(&j);
 }
@@ -774,17 +828,33 @@
     for (Rigidbody2D* rb : bodies_)
         if (rb->settingsChanged_ || rb->transform().version() != rb->impl_->syncedVersion) SyncBody(*rb);
     if (seenAttachGeneration_ != attachGeneration_) {
-        // A body came or went: every collider looks for its body again.
+        // Bodies came or went. The colliders and joints they may concern were
+        // marked then; the others keep their body and take over the new
+        // generation, so that nothing is looked for on their account.
         seenAttachGeneration_ = attachGeneration_;
-        for (Collider2D* c : colliders_) SyncCollider(*c);
-    } else {
         for (Collider2D* c : colliders_) {
             auto& in = *c->impl_;
-            const GameObject& o = *c->gameObject();
-            if (c->settingsChanged_ || in.needsBuild || o.transform().version() != in.syncedVersion ||
-                o.layer() != in.rawLayer)
-                SyncCollider(*c);
-        }
+            if (in.attachGeneration == kSearchAgain) continue;
+            // One that moved may have hung elsewhere while a body entered
+            // above its present place, and so have missed the mark. The
+            // version alone does not tell: writing a body's pose takes over
+            // the versions of its colliders, a change of parent included.
+            if (c->transform().version() != in.syncedVersion || !SameSearchPath(*c)) continue;
+            in.attachGeneration = attachGeneration_;
+        }
+        for (Joint2D* j : joints_) {
+            auto& in = *j->impl_;
+            // A joint that stands still has both its bodies: the Box2D joint
+            // goes with either of them.
+            if (in.joint && in.attachGeneration != kSearchAgain) in.attachGeneration = attachGeneration_;
+        }
+    }
+    for (Collider2D* c : colliders_) {
+        auto& in = *c->impl_;
+        const GameObject& o = *c->gameObject();
+        if (c->settingsChanged_ || in.needsBuild || in.attachGeneration != attachGeneration_ ||
+            o.transform().version() != in.syncedVersion || o.layer() != in.rawLayer)
+            SyncCollider(*c);
     }
     if (massDirty_) {
         massDirty_ = false;
